The tests for damaged archives check where the walk stops, or what it skips, only through the text that the commands print. The header reader also has cheaper ways to read headers, StoredPaths and StoredBytes, which hot walks rely on for speed, and these tests never ask for them by name. Please check that a walk over a damaged archive finds the same members, skips the same bytes and stops at the same offset at each level of header detail. Also cover a search for the next header that crosses long data, so that this path can be tuned safely.

The work here is about a hot path, the header walk, but this is a test file, so making its own code faster would gain nothing worth having. What the file can usefully do is fix the results that a fast walk has to keep. I therefore treat this as guarding the optimised ways of walking a damaged archive, and I leave the program itself alone.

Today the damage loop writes a spoiled archive, builds the expected `damage` message from `c.offset` and `c.members`, and then runs LHA's `l` command and looks for that text. The skip loop works the same way, with `from`, `to` and the `found` list of names. These checks are good for what a user reads, but they see the walk only through a command. They don't say which level of header detail the command used on the way.

That matters because `HeaderReader` has three levels. `HeaderDetail::Whole` works out everything, `StoredPaths` leaves a file's paths unsplit, and `StoredBytes` leaves them as views into the bytes that were read. The cheaper two exist for walks that pass most members by, so they are the ones somebody will tune. If one of them handled a damaged header differently, the present checks would notice only if a command they run happened to use it, and I can't tell from the test which commands do.

My approach is to open the archive with `openArchive`, choose the detail with `setDetail`, and call `walkMembers` directly. The `ArchiveWalk` then holds the answers as plain values: `memberCount`, `damaged`, `stoppedAtDamage`, `endPosition` and `skipped`. Comparing those values is more exact than searching output, and it costs no extra process. The command checks stay as they are, since the wording is still worth testing.

I considered timing the walks instead, since the subject is speed. A time limit in a unit test either is so generous that it proves nothing or fails on a busy machine. Counting reads would need a hook into the reader, and this file alone can't add one. Checking that the cheap walks give equal results is the part that can be stated firmly, and it is also what somebody optimising the reader needs first.

A small struct, `WalkFound`, holds what a walk is to find: the header positions, the skipped ranges and an optional stop offset. When `stop` has a value, the walk must end at damage there, and when it is empty, `stoppedAtDamage` must be false. I don't check `endPosition` in the second case, because the question there is what was passed over, not where the end mark lies.

Members are identified by `member.position`, not by name. With the cheaper details a file's `name` and `dirPath` are deliberately empty, so comparing names would mean completing each header inside the visit. That would bring in a second concern, namely how long the stored views last. A position is filled in at every level and is unique to its member, so it says exactly which headers were handed out.

Take a damage case with `c.members` of 2 and `c.offset` of 85. The present lines expect the printed text to say offset 85 after 2 members, in one run of `l`. With the new lines the same file is first walked three times. Each walk must visit the first two `headerStart` positions in order, report a `memberCount` of 2, set `stoppedAtDamage`, end at position 85 and leave `skipped` empty.

For the skip cases, the expected positions are every `headerStart` in `layout`, except that of the damaged member when its header no longer holds its name. That is the same condition under which the loop already erases a name from `found`, so both expectations follow `c.memberListed`. The skipped range is one pair, `from` and `to - from`, the same two numbers that the `skipped` message is made from.

The second gap is length. The reader loads headers a window at a time, so a search for the next header through long data has to carry on from one window to the next, and a header can lie across the join. An optimisation of that scan would most easily go wrong there, by losing a header that is cut in two. The spoiled archives that come from `fourMembers` hold only a few bytes of data per member, so they probably never leave the first window.

The new test therefore builds three members, fills the middle one with `x` bytes and overwrites the first 30 bytes of its header with the same byte. The length of the data is worked out so that the third header starts 0, 1, 6 or 32 bytes before offset 4096, 65536 or 1 MiB. For a boundary of 4096 and 32 bytes before it, the third header starts at 4064, and an `ASSERT_EQ` confirms that before anything is damaged. The walk must then visit the first and third headers and skip exactly what lies between the second and third.

I don't know the window's size from the test, and I don't want the test to depend on it. The three boundaries are common buffer sizes, and the offsets put the header at the boundary or across it. If the scan measures its windows from the damage instead of from the start of the file, these offsets may miss its exact joins. Even so, the 1 MiB data should still make it move its window at least once, unless the window is that large.

Each of those archives is also written a second time, cut just before the third header. The search then has the same long data to cross and nothing to find. The walk must report one member, skip nothing and stop at the start of the damaged header, not at the end of the file. This pins the other outcome of the search, which a faster scan could confuse with a skip.

The layout is computed in two vectors, one for the archive with an empty middle member and one for the final archive, so the test doesn't depend on whether `lzhArchive` clears what it is given. Each combination gets its own `TempDir`, so no file is written over. `SCOPED_TRACE` names the detail level and the placement, because a bare mismatch of two offsets would otherwise not say which walk failed. The file's opening comment also gains a sentence saying that the walk is checked at each level of detail.

@@ -1,9 +1,13 @@
 // Where the header walk stops on a damaged archive, and how each command
 // says so: the members before the damage are listed and extracted, d
-// rewrites nothing.
+// rewrites nothing. The walk itself is checked at each level of header
+// detail: the cheaper ones are to stop and skip where the whole one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "lhatestkit.h"
 #include "support/lzhwriter.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// What a walk of a damaged archive is to find.
+struct WalkFound {
+    std::vector<uint64_t> positions;                     // of the member headers, in order
+    std::vector<std::pair<uint64_t, uint64_t>> skipped;  // offset and length
+    std::optional<uint64_t> stop;                        // the damage the walk ends at, if it does
+};
 
 struct DamageCase {
     const char* what;
@@ -40,6 +51,39 @@
     }
     members[1].dir = "SUB";
     return lzhArchive(members, {}, &layout);
+}
+
+// Members are told apart by position: the cheaper details leave a file's
+// name and directory empty.
+void expectEveryDetailFinds(const std::string& arc, const WalkFound& expected) {
+    const struct {
+        const char* name;
+        HeaderDetail detail;
+    } details[] = {
+        {"Whole", HeaderDetail::Whole},
+        {"StoredPaths", HeaderDetail::StoredPaths},
+        {"StoredBytes", HeaderDetail::StoredBytes},
+    };
+    for (const auto& d : details) {
+        SCOPED_TRACE(d.name);
+        ArchiveWalk walk;
+        std::string error;
+        ASSERT_EQ(openArchive(arc.c_str(), walk, error), 0) << error;
+        walk.headers.setDetail(d.detail);
+        std::vector<uint64_t> positions;
+        walkMembers(walk, [&positions](const MemberHeader& member) {
+            positions.push_back(member.position);
+            return true;
+        });
+        EXPECT_EQ(positions, expected.positions);
+        EXPECT_EQ(walk.memberCount, expected.positions.size());
+        EXPECT_TRUE(walk.damaged);
+        EXPECT_EQ(walk.stoppedAtDamage, expected.stop.has_value());
+        if (expected.stop) {
+            EXPECT_EQ(walk.endPosition, *expected.stop);
+        }
+        EXPECT_EQ(walk.skipped, expected.skipped);
+    }
 }
 
 TEST(LhaDamage, EachCommandStopsWhereTheWalkDoes) {
@@ -54,6 +98,11 @@
         writeFile(arc, bytes);
         const std::string damage = "LHA: " + arc + ": damaged header at offset " + std::to_string(c.offset) +
                                    ", after " + std::to_string(c.members) + " members\n";
+
+        WalkFound stops;
+        for (size_t i = 0; i < c.members; ++i) stops.positions.push_back(layout[i].headerStart);
+        stops.stop = c.offset;
+        expectEveryDetailFinds(arc, stops);
 
         LhaRun l = runLha({"l", arc});
         EXPECT_EQ(l.status, 1) << l.output;
@@ -115,6 +164,12 @@
         Paths found = names;
         if (!c.memberListed) found.erase(found.begin() + long(c.skippedMember));
 
+        WalkFound passes;
+        for (size_t i = 0; i < layout.size(); ++i)
+            if (c.memberListed || i != c.skippedMember) passes.positions.push_back(layout[i].headerStart);
+        passes.skipped.emplace_back(from, to - from);
+        expectEveryDetailFinds(arc, passes);
+
         LhaRun l = runLha({"l", arc});
         EXPECT_EQ(l.status, 1) << l.output;
         EXPECT_NE(l.output.find(" " + std::to_string(found.size()) + " members\nLHA: " + arc + ": " + skipped),
@@ -146,4 +201,38 @@
     }
 }
 
+// The search for the next header reads long data a window at a time: the
+// header is found where it starts at a likely window's end or lies across
+// it, and where none follows the walk stops at the damage.
+TEST(LhaDamage, SearchCrossesLongDataToTheNextHeader) {
+    for (const size_t boundary : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+        for (const size_t before : {size_t{0}, size_t{1}, size_t{6}, size_t{32}}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(boundary));
+            std::vector<LzhMember> members(3);
+            for (size_t i = 0; i < members.size(); ++i) members[i].name = "M" + std::to_string(i) + ".TXT";
+            members[0].data = members[2].data = "data";
+            std::vector<LzhMemberLayout> unfilled, layout;
+            lzhArchive(members, {}, &unfilled);
+            members[1].data.assign(boundary - before - unfilled[2].headerStart, 'x');
+            std::string bytes = lzhArchive(members, {}, &layout);
+            const size_t from = layout[1].headerStart, to = layout[2].headerStart;
+            ASSERT_EQ(to, boundary - before);
+            bytes.replace(from, 30, std::string(30, 'x'));
+
+            TempDir dir;
+            writeFile(dir / "a.lzh", bytes);
+            WalkFound passes;
+            passes.positions = {layout[0].headerStart, to};
+            passes.skipped.emplace_back(from, to - from);
+            expectEveryDetailFinds(dir / "a.lzh", passes);
+
+            writeFile(dir / "cut.lzh", bytes.substr(0, to));
+            WalkFound stops;
+            stops.positions = {layout[0].headerStart};
+            stops.stop = from;
+            expectEveryDetailFinds(dir / "cut.lzh", stops);
+        }
+    }
+}
+
 }  // namespace
